A Rewriter sweep keeps quote states, "<" positions and fragment ids beside its text, and nothing compares them with that text. If they drift apart, a later search simply gets a wrong answer and the page comes out damaged far from the cause. I want a build option, QMK_CHECK_SWEEPS, that checks this state when a sweep starts, after a cut and at finish(). It should also catch "<" searches on a sweep that does not track them, and QuoteWalker positions that go backwards. A failed check names the place and stops the program. Builds without the option must behave as today.

The rewriter's value to the passes is that it answers questions about the text without rescanning it. To do that it carries `inside_`, `allOdd_`, the two `less_` stacks and the list of fragment ids next to the text. All of these except the fragment ids are derived data: each one could be computed again from the text alone, and for the ids their number could. Today nothing does so, and a disagreement between the two passes without notice.

The riskiest moment is `truncate()`, because there the state has to run backwards. The stacks are popped while their top position is at or past `size`, and then `out_` is resized. If any kept value is wrong at that point, the function still returns normally. The comment sweep, for instance, takes a position from `nearestLessThan()` and cuts at `s.position`, so a wrong entry there becomes a wrong cut later on.

Two contracts are also easy to break silently. The header offers "<" positions only on request, through the constructor's second argument, yet `nearestLessThan()` and `lessThanBelow()` go straight to `track()` and the stacks without looking at `trackLessThan_`. A pass that forgets the argument probably just hears that there is no "<" at all, which looks like a legitimate answer.

The other contract is that positions passed to `QuoteWalker::insideAt()` must not decrease. The loop there runs while `at_ < to`, so a smaller `to` makes it run zero times. Suppose `at_` is 20 and a caller asks for 15: the present lines return the state at 20 as though it were the state at 15. With the option on, `Require(to >= at_, ...)` fails for those values and the program stops with a message naming `QuoteWalker::insideAt`.

I want this as a build option and not as permanent checks. A recount starts at the beginning of the text, so doing it after every cut makes a sweep with many cuts quadratic. That is fine for a test run and wrong for normal use, where the incremental state exists precisely to avoid it. Plain `assert` would tie the cost to whether `NDEBUG` is set, and every ordinary debug build would then pay for it. The scan header already uses `QMK_` macros for build choices, so a macro with that prefix fits.

The macro only sets a constant, `kCheckSweeps`, and the call sites use an ordinary `if` on it. The helper functions are therefore compiled in every build and cannot rot unseen while the option is off. Without the macro each condition is a constant false, so none of the checks runs and results stay as they are. It also keeps preprocessor lines out of the member functions.

The recount in `CheckTracked()` walks one byte at a time and deliberately avoids `FindByte` and `FindAny`. Otherwise a fault in those block searches could show up identically on both sides of the comparison. It does use `QuoteCounts()`, because that function is the definition of the quoted-value rule. So the option verifies that the state follows the rule, and it does not verify the rule itself.

As an example for the cut, take an output of `<p a="x` that has been tracked to its end. Its seven characters hold one "<" at position 0 and one quote at position 5, so both quote states are true and `less_[0]` holds the packed value 0. After `truncate(4)` the text is `<p a`, and the right state is false for both quote values with `less_[0]` unchanged. The recount gives exactly that, and the check passes.

If the quoted-value state were left at true in that example, the present lines would resize `out_` and return, and the next search would start from a wrong state. Under the option the same situation prints "Rewriter::truncate: quoted-value state: kept 1, counted 0" and aborts. Showing both numbers matters, since for the stacks and the ids they tell at once whether something is missing or left over. For the "<" entries I compare the sizes first and then the contents, because equal sizes can still hide a wrong position or a wrong low bit.

Fragment ids get a simpler test: their number must equal the number of NULs in the text. I run it in the constructor on `in_`, so a page that arrives inconsistent is blamed on whatever ran before this sweep. With the text `a`, NUL, `b`, NUL and a single id, the present constructor accepts the page, while the checking build reports one kept and two counted. The order of the ids is not verified, because the text alone cannot tell which fragment a NUL stands for.

In `finish()` the check has to come before anything is moved to the page, since both the text and the state are still in place there. The checking build calls `copyRest()` first so that the whole new text is covered, including on a sweep that changed nothing. Copying the rest twice is harmless because the second call finds the read point already at the end. I also call `track()` there, so the comparison reaches the end of the text and not just the last position a search asked about.

A sweep that has written nothing needs one distinction. Its ids are still those of the page, and the number that belongs to `out()` is `nextInputFragment_`, not the size of `outFragments_`. The check therefore picks between them by `written_`. In both cases all input ids must have been consumed once the rest is copied, so `nextInputFragment_` has to equal the size of `page_.placeholders`.

On failure I write to `stderr` and call `std::abort()`. An exception would unwind through the destructor, which puts the input back for an unfinished sweep, and a caller might then carry on with a page that looks sound. A broken invariant is a programming error, so stopping where it is found is more useful. The destructor itself gets no check, because a sweep abandoned halfway does not hand its output to anyone.

For tests, the existing suite should be run both with and without the macro. It still has to be checked that the passes keep every contract under the option; I expect they do, but the point is to find out. Worth pinning down are a cut just before and just after a quote, a cut that removes a "<" inside quotes, a cut that drops a NUL, and an unchanged sweep over a page with placeholders. A death test can cover `nearestLessThan()` on a sweep built without "<" tracking and a decreasing `insideAt()` call.

@@ -4,9 +4,72 @@
 #include "engine/passes/scan.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qm::passes {
+
+namespace {
+
+// A build with QMK_CHECK_SWEEPS defined compares what a sweep keeps about its text with the text
+// itself, and stops the program at the first difference. The text is read again from its start
+// after every cut, which is far too slow for normal use.
+#ifdef QMK_CHECK_SWEEPS
+constexpr bool kCheckSweeps = true;
+#else
+constexpr bool kCheckSweeps = false;
+#endif
+
+void Require(bool holds, const char* where, const char* what)
+{
+    if (holds) return;
+    std::fprintf(stderr, "%s: %s\n", where, what);
+    std::abort();
+}
+
+void RequireSame(const char* where, const char* what, std::size_t kept, std::size_t counted)
+{
+    if (kept == counted) return;
+    std::fprintf(stderr, "%s: %s: kept %zu, counted %zu\n", where, what, kept, counted);
+    std::abort();
+}
+
+// Each NUL of the text has one fragment id. Only the number can be checked: the text does not tell
+// which fragment a NUL stands for.
+void CheckFragments(const char* where, std::string_view text, std::size_t ids)
+{
+    const auto nuls = std::count(text.begin(), text.end(), kPlaceholder);
+    RequireSame(where, "fragment ids for the NULs", ids, static_cast<std::size_t>(nuls));
+}
+
+// Compares the state kept for text[0, tracked) with a fresh count, made byte by byte so that it
+// does not rest on the block searches the state was built with.
+void CheckTracked(const char* where, std::string_view text, std::size_t tracked, bool inside, bool allOdd,
+    bool lessTracked, const std::vector<std::uint64_t> (&less)[2])
+{
+    Require(tracked <= text.size(), where, "the tracked part is longer than the text");
+    bool insideCounted = false;
+    bool allOddCounted = false;
+    std::vector<std::uint64_t> lessCounted[2];
+    for (std::size_t i = 0; i < tracked; ++i) {
+        if (text[i] == '"') {
+            allOddCounted = !allOddCounted;
+            if (QuoteCounts(text, i)) insideCounted = !insideCounted;
+        } else if (text[i] == '<' && lessTracked) {
+            // Packed as track() packs it.
+            lessCounted[allOddCounted].push_back(static_cast<std::uint64_t>(i) << 1 | (insideCounted ? 1 : 0));
+        }
+    }
+    RequireSame(where, "quoted-value state", inside, insideCounted);
+    RequireSame(where, "parity of all quotes", allOdd, allOddCounted);
+    for (int odd = 0; odd < 2; ++odd) {
+        RequireSame(where, "number of \"<\" positions", less[odd].size(), lessCounted[odd].size());
+        Require(less[odd] == lessCounted[odd], where, "a \"<\" position or its quote state is wrong");
+    }
+}
+
+} // namespace
 
 Rewriter::Rewriter(Page& page, bool trackLessThan)
     : page_(page)
@@ -16,6 +79,8 @@
     // back; in_ is taken after the move, so it views the string source_ now owns.
     source_ = std::move(page.text);
     in_ = source_;
+    // A page that is wrong already here was left so by whatever ran before this sweep.
+    if (kCheckSweeps) CheckFragments("Rewriter::Rewriter", in_, page_.placeholders.size());
 }
 
 void Rewriter::write()
@@ -154,6 +219,10 @@
     for (auto& stack : less_)
         while (!stack.empty() && (stack.back() >> 1) >= size) stack.pop_back();
     out_.resize(size);
+    if (kCheckSweeps) {
+        CheckFragments("Rewriter::truncate", out_, outFragments_.size());
+        CheckTracked("Rewriter::truncate", out_, tracked_, inside_, allOdd_, trackLessThan_, less_);
+    }
 }
 
 void Rewriter::putPlaceholder(std::uint32_t fragment)
@@ -173,6 +242,7 @@
 
 Rewriter::LessThan Rewriter::nearestLessThan() const
 {
+    if (kCheckSweeps) Require(trackLessThan_, "Rewriter::nearestLessThan", "this sweep does not track \"<\"");
     track();
     auto entry = [](std::uint64_t packed, bool odd) {
         return LessThan {static_cast<std::size_t>(packed >> 1), odd, (packed & 1) != 0};
@@ -185,6 +255,7 @@
 
 std::size_t Rewriter::lessThanBelow(std::size_t limit, bool odd) const
 {
+    if (kCheckSweeps) Require(trackLessThan_, "Rewriter::lessThanBelow", "this sweep does not track \"<\"");
     track();
     const auto& stack = less_[odd];
     // Walking down from the top finds the highest position below the limit first.
@@ -196,6 +267,16 @@
 void Rewriter::finish()
 {
     finished_ = true;
+    if (kCheckSweeps) {
+        // The rest is copied and tracked first, so the check covers the whole new text; a second
+        // copyRest() finds nothing left to copy.
+        copyRest();
+        track();
+        RequireSame("Rewriter::finish", "input fragment ids used", nextInputFragment_, page_.placeholders.size());
+        // An unchanged sweep has no list of its own: its ids are the page's, up to the cursor.
+        CheckFragments("Rewriter::finish", out(), written_ ? outFragments_.size() : nextInputFragment_);
+        CheckTracked("Rewriter::finish", out(), tracked_, inside_, allOdd_, trackLessThan_, less_);
+    }
     if (!written_) {
         // Nothing changed, so the placeholders stay as they are.
         page_.text = std::move(source_);
@@ -210,6 +291,8 @@
 
 bool QuoteWalker::insideAt(std::size_t to)
 {
+    // The walk cannot go back: a smaller position would get the state of the last one reached.
+    if (kCheckSweeps) Require(to >= at_, "QuoteWalker::insideAt", "the position lies behind the walker");
     std::string_view in = w_.input();
     for (; at_ < to; ++at_) {
         if (in[at_] != '"') continue;
